The learning benchmark reports one figure per way of choosing questions: the questions until the simulated player reaches the goal, or "never". "Never" does not say whether the player stalled just short of the goal or far below it, and a single figure hides whether a way of asking is quick early or only late. I want the benchmark to also show, for every player, pool and way, the questions needed for 50 % and 75 % and the highest share reached. The present table, the closing verdict and the number of simulated runs must stay as they are.

The benchmark reduces each simulated run to one integer. At the start of a day, questionsToGoal asks the player for its mean recall over the pool and returns the question count once that recall reaches kGoal. If the loop runs out of days, it returns -1. Everything else seen during the run is discarded, including the mean recall that the loop has just computed.

That loss hurts most where the table says "never". A run that levels off at 0.88 and a run that levels off at 0.40 both return -1, so both print the same word. Someone tuning the review path then cannot tell whether a change brought a failing case closer to the goal. The figure only moves when the goal is finally crossed, and until then real improvements are invisible.

The figure is also thin where the goal is reached. Two ways of choosing questions can need the same number of questions for the goal while one of them gets the player to half of the flags much sooner. For a game that difference matters, because the early phase is what a new player meets first. The present return value cannot express it.

There is already a trace, switched on with LEARNING_TRACE, which prints the recall for every day on stderr. It is not a substitute. Its lines carry only the day and the share, so nothing in them names the player, the pool or the way, and someone would have to split the stream into runs by watching the day number fall back to 0. It stays useful for looking closely at one curve, and I keep its output format as it is.

Making the goal an argument is another possibility, but each extra goal would then cost a full set of simulations, and a failing case would still only say "never" for that goal. Raising the number of simulated days has a similar flaw: the program runs longer and a plateau remains a plateau. The information is already present in every run, so I prefer to keep it rather than simulate again.

So questionsToGoal returns a small Run structure in place of the integer. It holds the question count at the first day that reached each share in kMilestones, which are 0.5, 0.75 and kGoal, and the highest mean recall seen at the start of a day. A milestone that is not reached stays at -1, the same convention as before. The run still ends on the day the goal is reached, so no run gets longer than it is today.

Ending there is safe only because the goal is the last and largest milestone: a recall that meets the goal also meets the smaller shares on the same day, so they are all filled before the function returns. That depends on the order of the array, so I put a static_assert beside it. If someone later sets kGoal below 0.75, the build stops with a message and no misleading table is printed.

Take a made-up run with 20 questions a day and a goal of 0.9, whose recall at the start of days 1 to 5 is 0.31, 0.52, 0.74, 0.76 and 0.81, and which never rises above 0.81 afterwards. Today the result is -1 and nothing more. With the Run structure, the first milestone is set on day 2 at 40 questions, the second on day 4 at 80 questions, the goal stays at -1, and the highest share is 0.81.

Combining the seeds needs some care. The existing median answers -1 as soon as one seed is -1, so "never" in the main table means that at least one seed failed. If I showed the median of the highest shares, three seeds with 0.91, 0.90 and 0.7243 would print about 90 % next to a "never", which looks like a contradiction. I therefore show the lowest of the seeds' highest shares, here 72.4 %, which belongs to the seed that caused the "never". The question counts for 50 % and 75 % go through the same median as the goal.

Rounding could bring the same contradiction back by another route. A highest share of 0.8997 printed with one decimal would read 90.0 % although the goal was missed. I cut the value down to one decimal with std::floor, so it prints as 89.9 %. A run that reached a goal of 0.9 shows 90.0 % or a little more, because it stops on the first day that meets the goal.

In main, the three integer vectors become one Comparison per player and pool, which holds the runs of the three ways. The main table takes its medians from the goal's milestone, and the ratio and the allHalved condition keep their present form. The lambda that turned -1 into "never" becomes the function shownCount, because both tables need it now. The comparisons are kept until the loops end, so that the second table is printed as one block and does not break up the rows of the first one.

I print the second table between the main table and the verdict. The verdict therefore remains the last line of the output, which is the natural place to look for it or to pick it up with a script. The existing lines keep their text and their order, and the only visible difference on stdout is the additional block. The header comment of the program also has to say that there are two tables.

The player's random sequence must not shift, or the present figures would change. The one difference inside the loop is that meanKnown is now also called on day 0 when no trace is wanted. It is a const member of SimulatedPlayer that reads the player's memory, so it should draw no random numbers, and it adds only one evaluation per run. The day-0 value is still ignored for the milestones and the highest share, just as the goal check ignores it today.

To check this, I would compare the main table and the verdict for fixed seeds before and after the change, and they should match exactly. In the second table, the count for 50 % must not exceed the count for 75 %, and neither may exceed the goal's count where all three exist. A way whose main figure is "never" should show a highest share below the goal, and a way with a number should show one at or above it. With a single seed, the median and the lowest value both come from that one run, which makes it the easiest case to compare with the trace.

@@ -4,13 +4,16 @@
 // schedule, wrong answers from look-alikes and the player's confusions). The players forget and
 // confuse by a model of their own, unlike the scheduler's, in four kinds. A third figure is the
 // review path with its schedule taken over by a planner that reads the player's true memory: how
-// far any schedule could go with that player. Prints a table.
+// far any schedule could go with that player. Prints a table, and a second one with the way
+// there: the questions until smaller shares are recalled, and the highest share reached.
 //   learning_simulation [SEEDS]    (3 seeds by default; the median is shown)
 // "never" means not within the simulated 2000 days. LEARNING_TRACE=1 prints the share known at
 // the start of every day on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +58,36 @@
     std::function<void(DataEntry* flag, bool right, DataEntry* chosenWrong, double seconds)> told;
 };
 
-// Questions until the player's mean recall at the start of a day reaches the goal; -1 if never.
-int questionsToGoal(SimulatedPlayer& player, const std::vector<DataEntry*>& pool, Strategy& strategy) {
+// The shares whose questions are counted, ascending; the goal is the last one and ends a run.
+constexpr std::array<double, 3> kMilestones = {0.5, 0.75, kGoal};
+constexpr std::size_t kGoalMilestone = kMilestones.size() - 1;
+static_assert(kMilestones[0] < kMilestones[1] && kMilestones[1] < kMilestones[2],
+              "the milestones must ascend to the goal");
+
+// What one simulated run gave.
+struct Run {
+    // Questions until the mean recall at the start of a day first reached each milestone; -1 if
+    // never.
+    std::array<int, kMilestones.size()> questions{};
+    // The highest mean recall at the start of a day.
+    double highest = 0;
+};
+
+// Asks until the player's mean recall at the start of a day reaches the goal, or the days run out.
+Run questionsToGoal(SimulatedPlayer& player, const std::vector<DataEntry*>& pool, Strategy& strategy) {
+    Run run;
+    run.questions.fill(-1);
     int questions = 0;
     for (int day = 0; day < kMaxDays; ++day) {
-        if (std::getenv("LEARNING_TRACE")) std::fprintf(stderr, "day %d known %.3f\n", day, player.meanKnown(pool, day));
-        if (day > 0 && player.meanKnown(pool, day) >= kGoal) return questions;
+        const double known = player.meanKnown(pool, day);
+        if (std::getenv("LEARNING_TRACE")) std::fprintf(stderr, "day %d known %.3f\n", day, known);
+        if (day > 0) {
+            run.highest = std::max(run.highest, known);
+            for (std::size_t m = 0; m < kMilestones.size(); ++m) {
+                if (run.questions[m] < 0 && known >= kMilestones[m]) run.questions[m] = questions;
+            }
+            if (run.questions[kGoalMilestone] >= 0) return run;
+        }
         for (int i = 0; i < kQuestionsPerDay; ++i) {
             const double seconds = kStartSeconds + day * FlagStatistics::kSecondsPerDay + i * kSecondsPerQuestion;
             auto [flag, answers] = strategy.ask(seconds);
@@ -70,7 +97,7 @@
             ++questions;
         }
     }
-    return -1;
+    return run;
 }
 
 QuizData* multipleMode(const std::string& databaseId) {
@@ -83,7 +110,7 @@
     return QuizModeFactory::getInstance()->createQuizModeFromInitData(row);
 }
 
-int runMultiple(const SimulatedPlayer::Kind& kind, const LookalikeTable& table,
+Run runMultiple(const SimulatedPlayer::Kind& kind, const LookalikeTable& table,
                 const std::string& databaseId, unsigned seed) {
     eng::seedRandom(seed);
     eng::Ptr<QuizData> mode = multipleMode(databaseId);
@@ -104,7 +131,7 @@
 // Who picks the review path's next flag.
 enum class Schedule { MemoryModel, TrueMemory };
 
-int runReview(const SimulatedPlayer::Kind& kind, const LookalikeTable& table,
+Run runReview(const SimulatedPlayer::Kind& kind, const LookalikeTable& table,
               const std::vector<DataEntry*>& pool, unsigned seed, Schedule schedule) {
     eng::seedRandom(seed);
     FlagStatistics::destroyInstance();
@@ -135,6 +162,51 @@
     return values[values.size() / 2];
 }
 
+// The runs of one player on one pool: for each way of choosing questions, one run per seed.
+struct Comparison {
+    const char* player;
+    const char* pool;
+    std::vector<Run> multiple;
+    std::vector<Run> review;
+    std::vector<Run> trueMemory;
+};
+
+// The median of the questions until a milestone; -1 if any seed never reached it.
+int medianQuestions(const std::vector<Run>& runs, std::size_t milestone) {
+    std::vector<int> values;
+    for (const Run& run : runs) values.push_back(run.questions[milestone]);
+    return median(values);
+}
+
+// The highest share of the seed that got least far: the one behind a "never".
+double lowestHighest(const std::vector<Run>& runs) {
+    double lowest = 1;
+    for (const Run& run : runs) lowest = std::min(lowest, run.highest);
+    return lowest;
+}
+
+std::string shownCount(int n) { return n < 0 ? std::string("never") : std::to_string(n); }
+
+// The second table: how each way gets towards the goal, and how far.
+void printProgress(const std::vector<Comparison>& comparisons) {
+    std::printf("on the way: questions until smaller shares are recalled (median), and the highest share (lowest seed)\n");
+    std::printf("%-36s %-7s %-11s", "player", "pool", "way");
+    for (std::size_t m = 0; m < kGoalMilestone; ++m) std::printf(" %7.0f %%", kMilestones[m] * 100);
+    std::printf(" %9s\n", "highest");
+    for (const Comparison& c : comparisons) {
+        const std::pair<const char*, const std::vector<Run>*> ways[] = {
+            {"Multiple", &c.multiple}, {"review", &c.review}, {"true memory", &c.trueMemory}};
+        for (const auto& [way, runs] : ways) {
+            std::printf("%-36s %-7s %-11s", c.player, c.pool, way);
+            for (std::size_t m = 0; m < kGoalMilestone; ++m) {
+                std::printf(" %9s", shownCount(medianQuestions(*runs, m)).c_str());
+            }
+            // Cut, not rounded: a share just short of the goal must not read as the goal.
+            std::printf(" %7.1f %%\n", std::floor(lowestHighest(*runs) * 1000) / 10);
+        }
+    }
+}
+
 // Loads the six databases, and the world as one more.
 bool loadDatabases(std::vector<std::vector<DataEntry*>>& continents) {
     eng::Files::instance().setResourceRoot(VEXILLA_RESOURCE_DIR);
@@ -174,29 +246,30 @@
                 kGoal * 100, seeds, kQuestionsPerDay);
     std::printf("%-36s %-7s %9s %9s %6s %12s\n", "player", "pool", "Multiple", "review", "ratio", "true memory");
     bool allHalved = true;
+    std::vector<Comparison> comparisons;
     for (const SimulatedPlayer::Kind& kind : kKinds) {
         for (const bool isWorld : {false, true}) {
-            std::vector<int> multiple;
-            std::vector<int> review;
-            std::vector<int> trueMemory;
+            Comparison c{kind.name, isWorld ? "world" : "Africa", {}, {}, {}};
             for (int s = 0; s < seeds; ++s) {
                 const unsigned seed = 1000u + static_cast<unsigned>(s);
-                multiple.push_back(runMultiple(kind, table, isWorld ? "WorldData" : "AfricaData", seed));
+                c.multiple.push_back(runMultiple(kind, table, isWorld ? "WorldData" : "AfricaData", seed));
                 const std::vector<DataEntry*>& pool = isWorld ? worldPool : africaPool;
-                review.push_back(runReview(kind, table, pool, seed, Schedule::MemoryModel));
-                trueMemory.push_back(runReview(kind, table, pool, seed, Schedule::TrueMemory));
+                c.review.push_back(runReview(kind, table, pool, seed, Schedule::MemoryModel));
+                c.trueMemory.push_back(runReview(kind, table, pool, seed, Schedule::TrueMemory));
                 releasePool.drain();
             }
-            const int m = median(multiple);
-            const int r = median(review);
+            const int m = medianQuestions(c.multiple, kGoalMilestone);
+            const int r = medianQuestions(c.review, kGoalMilestone);
+            const int t = medianQuestions(c.trueMemory, kGoalMilestone);
             const double ratio = (m > 0 && r > 0) ? static_cast<double>(r) / m : -1;
             if (!(r > 0 && (m < 0 || ratio <= 0.5))) allHalved = false;
-            const auto count = [](int n) { return n < 0 ? std::string("never") : std::to_string(n); };
             const std::string shown = ratio < 0 ? (r > 0 ? "< 0.5" : "-") : std::to_string(ratio).substr(0, 4);
-            std::printf("%-36s %-7s %9s %9s %6s %12s\n", kind.name, isWorld ? "world" : "Africa",
-                        count(m).c_str(), count(r).c_str(), shown.c_str(), count(median(trueMemory)).c_str());
-        }
-    }
+            std::printf("%-36s %-7s %9s %9s %6s %12s\n", c.player, c.pool, shownCount(m).c_str(),
+                        shownCount(r).c_str(), shown.c_str(), shownCount(t).c_str());
+            comparisons.push_back(std::move(c));
+        }
+    }
+    printProgress(comparisons);
     std::printf("review path at most half the questions of the Multiple draw for every player: %s\n",
                 allHalved ? "yes" : "no");
     FlagStatistics::destroyInstance();
